The frame synchroniser test says that no copy ever lands in an external frame buffer while it is on screen, but its checks do not show that. They read one luma value from the displayed buffer at the moment of each flip, so a copy that overwrites the picture later goes unnoticed as long as the flips stay in order.

The frame synchroniser tests should fail when the contents of the displayed buffer change between the retraces at which it goes on and comes off the screen, including the buffer shown before the first flip. There should also be proof that such an overwrite is detected.

The comment in the copy test makes two claims at once: every flip shows the frame just completed, in order, and no copy ever landed in a buffer while it was on screen. The assertions below it support the first claim only. They require three entries in `shownLuma`, the first above 16, each one brighter than the one before.

The reason is where `shownLuma` gets its values. `PreRetrace` pushes one luma value right after it has switched `dispXfb`, so the value describes the buffer at the moment it goes on screen. Nothing looks at that buffer again while it is displayed. If a copy lands in it half a retrace later, the recorded value is already stored and stays correct.

The flip condition gives some indirect protection. `PreRetrace` flips only when the token read is `lastToken + 1`, so a frame released too early can make the token skip a value and cost a flip. That covers a copy whose token is early together with it. It does not cover a copy that writes its memory too early while its token still arrives at the right time, and that is exactly the failure a held breakpoint is meant to prevent.

What the test needs is a comparison over the whole time a buffer is displayed. I keep a copy of the displayed buffer in `shownPicture`, taken at the flip, and compare the buffer with it at each pre-retrace, before the flip can take it off the screen. The comparison must come first in `PreRetrace`, because after the switch `dispXfb` names the other buffer and the outgoing one is no longer the one being checked.

I considered pushing a second luma value when a buffer leaves the screen and comparing it with the first. That would be smaller, but a single sample misses a copy that changes only part of the picture. Comparing the whole vector costs little, since it is host memory and one comparison per retrace. It also uses no virtual time: `CheckShownPicture` calls only `host::Now` besides the vector operations, so the modelled times that the existing assertions rely on should not move.

The buffer shown before the first flip needs its own starting point. No flip has put it on screen, so `shownPicture` is initialised from `xfb[0]`, which is the buffer `dispXfb` should start out pointing at. This case matters because the second frame's copy targets that very buffer and has to wait for the first flip. If that copy went through early, the comparison at the next pre-retrace would find picture data where the initial contents should be.

When the check finds a difference, it stores the time in `overwriteTimes` and takes the changed contents as the new reference. Without that second step a single bad copy would be recorded again at every later retrace until the next flip, and the list would say more about how long the buffer stayed up than about how often it was overwritten. I store times rather than a counter because comparing the list with an empty one makes gtest print the times on failure, which can be held against the flip and release times.

As an example, take a frame of grey 100 that has been flipped to the screen, followed by a copy of grey 150 straight into the same buffer. With the present code `shownLuma` holds one value, probably about 102, and keeps it, because no further flip happens. The buffer's luma is now probably about 145, and no recorded value reflects that. With the new check the next pre-retrace after the copy finds the buffer different from `shownPicture`, so `overwriteTimes` gets one entry. The retraces after it find no further difference and add none.

That example is also the test I want for the check itself. An assertion that a list is empty passes just as well when nothing ever fills it, so one test has to show that it can be filled. The test sends one frame through the synchroniser, waits for its flip and one more retrace, and confirms that nothing is recorded so far. It then draws again and calls `GXCopyDisp` on `dispXfb` directly, with no breakpoint before it and no token after it. Since no new token is sent, `PreRetrace` has no reason to flip, so the buffer stays on screen. The test expects one flip, one recorded overwrite later than the time the copy was issued, and a brighter buffer than the one the flip recorded.

I prefer this to a switch that makes the breakpoint callback skip its wait. With such a switch the outcome would depend on how two frames' drawing and copies fall relative to the first retrace, and on the token skipping a value. The direct copy depends only on the processor finishing one frame within the four retraces the test waits for, which should be ample for a single full-screen quad.

The copy test then gets the assertion its comment promises: `overwriteTimes` is empty, and the buffer on screen at the end still equals `shownPicture`. The second comparison covers the stretch after the last pre-retrace, which the callback cannot see. I split the comment so that each claim stands directly above the checks that support it. The luma checks stay as they are, because they still establish the order of the frames, which the new comparison does not.

The stall test runs the same synchroniser, so it should make the same assertion. It is a useful case because one picture stays on screen for 201 retraces while a second frame is queued behind a stalled processor, and that frame is copied late once the stall ends. The picture on screen should survive both. The existing count of 201 missed retraces is untouched, since the comparison makes no platform call that would cost virtual time.

@@ -257,8 +257,23 @@
     std::vector<OSTime> flipTimes;
     std::vector<OSTime> releaseTimes;
     std::vector<uint8_t> shownLuma;  // luma of the displayed buffer at each flip
+    // The displayed buffer's bytes as it went on screen (at first the buffer
+    // shown before any flip), and the retraces that found them changed.
+    std::vector<uint8_t> shownPicture = xfb[0];
+    std::vector<OSTime> overwriteTimes;
 };
 FrameSync* gSync = nullptr;
+
+// Compares the buffer on screen with the picture it went on screen with. A
+// copy that landed in it since the last check is recorded, once: the changed
+// picture is what the next check expects.
+void CheckShownPicture() {
+    FrameSync& s = *gSync;
+    if (*s.dispXfb != s.shownPicture) {
+        s.overwriteTimes.push_back(host::Now());
+        s.shownPicture = *s.dispXfb;
+    }
+}
 
 void SetNextBreakPoint() {
     FrameSync& s = *gSync;
@@ -289,6 +304,7 @@
 
 void PreRetrace(uint32_t) {
     FrameSync& s = *gSync;
+    CheckShownPicture();  // before a flip takes the buffer off the screen
     uint16_t token = GXReadDrawSync();
     if (token == static_cast<uint16_t>(s.lastToken + 1)) {
         s.lastToken = token;
@@ -300,6 +316,7 @@
         s.missCount = 0;
         s.flipTimes.push_back(host::Now());
         s.shownLuma.push_back(Luma(*s.dispXfb));
+        s.shownPicture = *s.dispXfb;
     } else if (!s.firstFrame) {
         ++s.missCount;
     }
@@ -404,15 +421,54 @@
     EXPECT_LT(sync.breakPointTimes[1], sync.flipTimes[0]);
     EXPECT_GE(sync.tokenTimes[1], sync.releaseTimes[0]);
     EXPECT_LT(sync.tokenTimes[1], sync.flipTimes[1]);
-    // Every flip shows the frame just completed, in order: no copy ever
-    // landed in a buffer while it was on screen.
+    // Every flip shows the frame just completed, in order.
     ASSERT_EQ(sync.shownLuma.size(), 3u);
     EXPECT_GT(sync.shownLuma[0], 16);
     EXPECT_LT(sync.shownLuma[0], sync.shownLuma[1]);
     EXPECT_LT(sync.shownLuma[1], sync.shownLuma[2]);
+    // No copy ever landed in a buffer while it was on screen: not in the one
+    // shown until the first flip, nor in a frame shown after it, up to the
+    // end of the run.
+    EXPECT_EQ(sync.overwriteTimes, std::vector<OSTime>());
+    EXPECT_TRUE(*sync.dispXfb == sync.shownPicture);
     // One flip per retrace (the retrace period plus the callbacks' own calls).
     EXPECT_NEAR(static_cast<double>(sync.flipTimes[1] - sync.flipTimes[0]), retrace, 200.0);
     EXPECT_NEAR(static_cast<double>(sync.flipTimes[2] - sync.flipTimes[1]), retrace, 200.0);
+}
+
+// The check of the shown picture does see an overwrite: a copy into the
+// buffer on screen that goes round the synchroniser is recorded, once.
+TEST(GxFrameSync, CopyRoundTheSynchroniserIsSeenInTheShownBuffer) {
+    FrameSync sync;
+    OSTime copyAt = 0;
+    EXPECT_EQ(support::RunOnMachine([&] {
+                  std::vector<uint8_t> fifo(2u << 20);
+                  InitFrameSync(sync, fifo);
+                  StartCpuFrame();
+                  DrawFrame(100);
+                  EndCpuFrame();
+                  while (sync.flips < 1) {
+                      VIWaitForRetrace();
+                  }
+                  VIWaitForRetrace();
+                  EXPECT_EQ(sync.overwriteTimes, std::vector<OSTime>());
+                  // No breakpoint before this copy and no token after it.
+                  DrawFrame(150);
+                  copyAt = OSGetTime();
+                  GXCopyDisp(sync.dispXfb->data(), FALSE);
+                  GXFlush();
+                  for (int i = 0; i < 4; ++i) {
+                      VIWaitForRetrace();
+                  }
+              }),
+              0);
+    gSync = nullptr;
+    // Without a new token the buffer stayed on screen throughout.
+    ASSERT_EQ(sync.flips, 1u);
+    ASSERT_EQ(sync.overwriteTimes.size(), 1u);
+    EXPECT_GT(sync.overwriteTimes[0], copyAt);
+    // The luma taken at the flip is still the first frame's.
+    EXPECT_LT(sync.shownLuma[0], Luma(*sync.dispXfb));
 }
 
 TEST(GxFrameSync, StalledProcessorRaisesRestartAfter200MissedRetraces) {
@@ -448,6 +504,8 @@
     EXPECT_TRUE(sync.restart);
     // 201 consecutive pre-retraces without a token.
     EXPECT_EQ(retracesAtRestart - stallStart, 201u);
+    // Neither the stall nor the late copy after it touched the shown picture.
+    EXPECT_EQ(sync.overwriteTimes, std::vector<OSTime>());
 }
 
 // ---------------------------------------------------------------------------
